The dataset sides of this benchmark read only ID, NOME and VALOR from each row, while the loops they are compared with read all ten columns. The printed ratios therefore leave out what the dataset spends handing over its dates, moments and remaining columns. I want an optional measurement, switched on by setting ZUVGO_BENCH_TODAS_COLUNAS, in which each back end's dataset is also timed reading every column, with ratios against its reference loops and against the usual three-column walk. Without the variable, the sides, ratios and printed text must stay as they are.

datasetRun opens a connection, runs kSql through a TFDQuery and walks the rows. For each row it adds up id.AsInteger(), the length of nome.AsString() and the raw value of valor.AsCurrency(). Those three fields are the only ones looked up, so they are the only ones the walk ever converts. The rest of each row is fetched and stored but never read back.

That matters because of what the sides are divided by. The ratios table puts "SOCI conjunto de dados" over "laço da biblioteca cliente", and "Qt SQL conjunto de dados" over "Qt SQL laço simples". Those reference loops are meant to read every column. A ratio of a three-column walk to a ten-column loop is still useful, since it shows what a caller that needs few fields pays, but it says nothing about a caller that needs the whole row.

The missing columns are not just more of the same. The column store keeps dates and instants as numbers and builds the QDateTime only when it is read, and it likewise turns a stored text into a QString only on reading. So DATA, MOMENTO, CODIGO and FLAG each carry a read cost that the present walk never meets. If AsDateTime became much slower, none of the printed figures would move.

Take a row with ID 8, a NOME of 20 characters, VALOR 10,00, DB 1, CODIGO "C8", PRECO 1,5000, DATA on the 9th, MOMENTO at second 8, QTD 8 and FLAG "S". Today it adds 8 + 20 + 100000 = 100028 to sum, whatever the other seven columns hold. The full walk adds 1, 2, 15000, 9, 8, 8 and 1 on top, which gives 115057. The value itself is thrown into g_sink; what counts is that seven more conversions take place for each row.

The simplest answer would be to make the existing walk read all ten columns. I reject it because it would change what "SOCI conjunto de dados" means: its times could no longer be set beside earlier ones, and the goals printed at the end would silently apply to a heavier job. Replacing the walk only when the variable is set has a similar flaw, since one name would then stand for two different workloads depending on the environment.

I therefore add separate sides, "SOCI conjunto lendo tudo" and "Qt SQL conjunto lendo tudo", which exist only when ZUVGO_BENCH_TODAS_COLUNAS is not empty. Both walks then run in the same process over the same file, so the two can be divided by each other directly. That ratio, "SOCI lendo tudo / SOCI conjunto", tells how much of the total is the reading of the extra columns, because the connection, the fetch and the storing are the same work on both sides.

The switch is an environment variable rather than a fourth argument. ZUVGO_BENCH_MEMORIA_PROCESSO is already tested with qEnvironmentVariableIsEmpty and ZUVGO_BENCH_LADO is read from the environment too, so this follows the program's habit. A positional argument would also force anyone who wants it to fill in the back end argument first, even when they want both back ends.

In datasetRun, only the walk differs, so I move the present loop unchanged into walkThreeColumns and put the full one in walkEveryColumn. Both take the open query, add to the caller's sum and return the rows walked. A TPercurso parameter picks one, and the choice is made once, before the loop, so the default side does not gain a test per row. The full walk uses the accessor that suits each column: AsInteger, AsString, AsCurrency, AsDate and AsDateTime. For the moment it takes the seconds, so that the QDateTime is really built and used.

The names of the new sides need care. ZUVGO_BENCH_LADO keeps every side whose name contains its text. If I called the new side "SOCI conjunto de dados, tudo", then ZUVGO_BENCH_LADO set to "SOCI conjunto de dados" would keep two sides instead of one. The memory mode is meant for exactly one side, so it would probably refuse to run, and any child process started by full name would fail as well. With "SOCI conjunto lendo tudo", that filter still keeps one side even when the new variable is inherited. A short comment beside the sides records the rule.

The ratios table can hold the new pairs permanently. When the variable is unset the "lendo tudo" sides do not exist, and a ratio with an absent side is probably skipped already, since ZUVGO_BENCH_LADO can remove any side today; that is worth confirming in both the per-round and the final printing. I give SOCI three new ratios, against the client library loop, the SOCI loop and its own three-column walk, and Qt SQL two, against its loop and its own three-column walk.

The goals at the end still speak of "SOCI conjunto" and "Qt SQL conjunto", and so far they have been read against the three-column walk. When the new sides are present, a reader could easily hold them to the same 1,2x or 1,5x. I print one more line in that case only, stating that the goals belong to the sides that read three columns and that the others have none. I do not invent goals for the full walk, because nothing here supports a number.

The program asserts nothing, so checking it comes down to its output. A run without the variable should show the same side names, ratios and closing text as now. A run with it should show the two extra sides, or one when only one back end is asked for, each reporting its median time and rows per second as the three-column side does. A run with both ZUVGO_BENCH_TODAS_COLUNAS and ZUVGO_BENCH_LADO set to "SOCI conjunto de dados" should keep a single side.

@@ -7,6 +7,9 @@
 // medians with their ranges (by the wall clock and by the process's processor time, which moves far less on a
 // machine shared with other work) and each side's peak memory are printed (the peak since the side began, and
 // what the side itself added at it). It asserts nothing.
+// The dataset's walk reads three of the ten columns. With ZUVGO_BENCH_TODAS_COLUNAS set, each back end's
+// dataset also runs as one more side whose walk reads every column, as the references do, with ratios of
+// its own.
 //   bench_dataset [rows (1000000)] [rounds (3)] [soci|qtsql]
 #include "../comum/Medidas.h"
 #include "foundation/db/DatabaseBuilder.h"
@@ -54,22 +57,49 @@
 // Guards the sums from being optimised away.
 volatile qint64 g_sink = 0;
 
+// What the walk of a dataset reads of each row.
+enum class TPercurso { TresColunas, TodasColunas };
+
+// Walks the open query reading three columns of each row into `sum`; returns the rows walked.
+int walkThreeColumns(TFDQuery &q, qint64 &sum) {
+    int walked = 0;
+    TField id = q.FieldByName("ID"), nome = q.FieldByName("NOME"), valor = q.FieldByName("VALOR");
+    for (q.First(); !q.Eof(); q.Next()) {
+        sum += id.AsInteger() + nome.AsString().size() + valor.AsCurrency().Raw();
+        ++walked;
+    }
+    return walked;
+}
+
+// The same reading every column, each with the accessor of its own type.
+int walkEveryColumn(TFDQuery &q, qint64 &sum) {
+    int walked = 0;
+    TField id = q.FieldByName("ID"), db = q.FieldByName("DB"), codigo = q.FieldByName("CODIGO"),
+           nome = q.FieldByName("NOME"), valor = q.FieldByName("VALOR"), preco = q.FieldByName("PRECO"),
+           data = q.FieldByName("DATA"), momento = q.FieldByName("MOMENTO"), qtd = q.FieldByName("QTD"),
+           flag = q.FieldByName("FLAG");
+    for (q.First(); !q.Eof(); q.Next()) {
+        sum += id.AsInteger() + db.AsInteger() + qtd.AsInteger();
+        sum += codigo.AsString().size() + nome.AsString().size() + flag.AsString().size();
+        sum += valor.AsCurrency().Raw() + preco.AsCurrency().Raw();
+        sum += data.AsDate().day() + momento.AsDateTime().time().second();
+        ++walked;
+    }
+    return walked;
+}
+
 // The dataset fetched and walked.
-int datasetRun(const QString &path, TDbBackend backend) {
+int datasetRun(const QString &path, TDbBackend backend, TPercurso percurso) {
     TFDConnection c;
     c.Params().Database = path;
     c.Params().Backend = backend;
     c.Open();
     qint64 sum = 0;
-    int walked = 0;
     TFDQuery q(&c);
     q.SetSQL(kSql);
     q.Open();
-    TField id = q.FieldByName("ID"), nome = q.FieldByName("NOME"), valor = q.FieldByName("VALOR");
-    for (q.First(); !q.Eof(); q.Next()) {
-        sum += id.AsInteger() + nome.AsString().size() + valor.AsCurrency().Raw();
-        ++walked;
-    }
+    const int walked =
+        percurso == TPercurso::TodasColunas ? walkEveryColumn(q, sum) : walkThreeColumns(q, sum);
     g_sink = g_sink + sum;
     return walked;
 }
@@ -274,6 +304,8 @@
     // ZUVGO_BENCH_MEMORIA_PROCESSO: this process runs the one side of ZUVGO_BENCH_LADO once and prints what
     // the whole process grew to above its floor (its resident memory before the side ran)
     const bool soMemoria = !qEnvironmentVariableIsEmpty("ZUVGO_BENCH_MEMORIA_PROCESSO");
+    // ZUVGO_BENCH_TODAS_COLUNAS: each dataset runs also as a side whose walk reads every column
+    const bool todasColunas = !qEnvironmentVariableIsEmpty("ZUVGO_BENCH_TODAS_COLUNAS");
     if (!QFile::exists(path)) {
         TDatabaseBuilder::CreateEmpty(path);
         TFDConnection c;
@@ -291,11 +323,20 @@
                              return plainFbClient(path, &kept);
                          }});
         sides.push_back({"SOCI laço simples", [&] { return plainSoci(path); }});
-        sides.push_back({"SOCI conjunto de dados", [&] { return datasetRun(path, TDbBackend::Soci); }});
+        sides.push_back({"SOCI conjunto de dados",
+                         [&] { return datasetRun(path, TDbBackend::Soci, TPercurso::TresColunas); }});
+        // no side's name holds another's: ZUVGO_BENCH_LADO finds a side by a part of its name
+        if (todasColunas)
+            sides.push_back({"SOCI conjunto lendo tudo",
+                             [&] { return datasetRun(path, TDbBackend::Soci, TPercurso::TodasColunas); }});
     }
     if (qt) {
         sides.push_back({"Qt SQL laço simples", [&] { return plainQt(path); }});
-        sides.push_back({"Qt SQL conjunto de dados", [&] { return datasetRun(path, TDbBackend::QtSql); }});
+        sides.push_back({"Qt SQL conjunto de dados",
+                         [&] { return datasetRun(path, TDbBackend::QtSql, TPercurso::TresColunas); }});
+        if (todasColunas)
+            sides.push_back({"Qt SQL conjunto lendo tudo",
+                             [&] { return datasetRun(path, TDbBackend::QtSql, TPercurso::TodasColunas); }});
     }
     // ZUVGO_BENCH_LADO keeps only the sides whose name holds it (one side alone under a profiler).
     const QString lado = qEnvironmentVariable("ZUVGO_BENCH_LADO");
@@ -322,7 +363,14 @@
         {"SOCI conjunto / biblioteca cliente", {"SOCI conjunto de dados", "laço da biblioteca cliente"}},
         {"SOCI laço / biblioteca cliente", {"SOCI laço simples", "laço da biblioteca cliente"}},
         {"SOCI conjunto / cliente guardando", {"SOCI conjunto de dados", "biblioteca cliente guardando"}},
-        {"Qt SQL conjunto / Qt SQL laço", {"Qt SQL conjunto de dados", "Qt SQL laço simples"}}};
+        {"Qt SQL conjunto / Qt SQL laço", {"Qt SQL conjunto de dados", "Qt SQL laço simples"}},
+        // with ZUVGO_BENCH_TODAS_COLUNAS: every column read on both sides, and what reading them all costs
+        // beside the walk of three columns
+        {"SOCI lendo tudo / biblioteca cliente", {"SOCI conjunto lendo tudo", "laço da biblioteca cliente"}},
+        {"SOCI lendo tudo / SOCI laço", {"SOCI conjunto lendo tudo", "SOCI laço simples"}},
+        {"SOCI lendo tudo / SOCI conjunto", {"SOCI conjunto lendo tudo", "SOCI conjunto de dados"}},
+        {"Qt SQL lendo tudo / Qt SQL laço", {"Qt SQL conjunto lendo tudo", "Qt SQL laço simples"}},
+        {"Qt SQL lendo tudo / Qt SQL conjunto", {"Qt SQL conjunto lendo tudo", "Qt SQL conjunto de dados"}}};
     std::map<std::string, std::vector<double>> ratioValues, cpuRatioValues;
     // A side's run with its peak memory (the first load's too: the blocks a dataset keeps afterwards are
     // its memory as much as those it maps for the first rows), and its times when `timed`.
@@ -426,5 +474,8 @@
     }
     std::printf("metas: SOCI conjunto até 1,2x da biblioteca cliente (laço que não guarda as linhas) e até "
                 "1,5x da memória do laço que as guarda; Qt SQL conjunto até 1,5x do laço\n");
+    if (todasColunas)
+        std::printf("as metas são dos conjuntos que leem três colunas por linha; os lados \"lendo tudo\" leem "
+                    "as dez e não têm meta\n");
     return 0;
 }
